The entry tests leave gaps at the data services. They count how often the module asks for the data-access context, but never check which context the data services then receive, nor whether two channels share one fetch. The sign-extension test looks only at the block argument. A comment there also promises that garbage above the low 16 bits of a block length is ignored, yet that test only exercises availability. Please cover these points, so that a module that passes a wrong context, fetches one per channel or misreads a noisy length fails here.

The data-access context is the first argument of every data service, and the module is meant to fetch it once and keep it. The present test of that rule ends with one check: `dataContextRequests` equals a vector holding the single value 1. That proves how many times the module asked and with which argument. It says nothing about what the module did with the answer.

The null-context test has the same weakness in a sharper form. After two more availability checks it compares the requests with two ones, and then it clears the misbehaviour log because the null answer was the host's own doing. That clear is justified, but it also wipes any entry about a later call that wrongly carried null. Suppose the module passes null, then the real context, then null again without asking. The requests are still 1 and 1, so the present check passes.

The call trace already holds what I need. The host records the arguments of each service as the 32-bit words that reached it, and the data services occupy the table from `PositionToIndex` at 465 to `GetRawScaling` at 501, with the context always first. A small helper can therefore collect the first word of each traced data call, in order. I prefer that to picking out one service such as `RawBlockAvailable`, because a block computation probably uses several data services and I want all of them covered.

The expected word comes from `ReferenceHost::dataContext()`, which is a static function returning one value for the whole process. I convert the pointer to `uint32_t` in a second helper. The service gate has its own conversion, but it lives in a `detail` namespace, and a test should not lean on that. The module is built for 32-bit x86, so the conversion loses nothing.

With these helpers, the first context test can require that at least one data call was traced and that each traced context equals the host's. In the null test the expected sequence is a zero followed by the real context for the remaining calls. For the faulty module above, the collected words are zero, context, zero, which differs from zero, context, context, so the new comparison fails where the request count does not. I require more than one traced call first, so the comparison cannot pass on the null call alone.

Sharing between channels is a separate question. A module that stored the context in each channel's instance would still ask once in a test with a single computation. With two channels it would ask twice, and the requests would be 1 and 1 instead of a single 1. I add a case with two channels that both check availability and compute a block. It belongs in `DataContextTest`, because that fixture loads a fresh module copy and so starts without a context left over from an earlier test.

In the argument test, the traced `RawBlockAvailable` call is examined only in word 2, where block -1 has to arrive as 0xFFFFFFFF. The same traced call also carries the context in word 0 and the channel in word 1. Checking them costs two lines and catches a module that widens the block correctly but puts another value in front of it. The channel is the one the test created, and the availability switch further down already relies on that channel being the source.

The comment below that check describes two kinds of noise: garbage above the low byte of an availability answer and garbage above the low 16 bits of a length. Only availability is followed by an assertion. I narrow this comment to availability and give lengths a test of their own. Folding them into the same test would mix a question about single answers with one about whole blocks of computed samples.

For lengths I compare the module with itself. Computing a block while `noisyResults` is on must give the same samples as computing it while the option is off. Hard-coding smoothed values would tie an entry test to the filter's defaults and its treatment of edges, which is not its subject. To see the kind of mistake this targets, take a block of 20 samples whose length arrives as 0x5A5A0014. Its low 16 bits are 20, while the whole word is 1515847700. A module that used the whole word would probably read past the data or choose a different window near the block's end.

Two details keep the comparison honest. If neither computation wrote anything, the two results would match trivially, and the second could also inherit the first one's samples. So before each computation I fill the output with `kUnwrittenSampleBits`, the recording's own marker for a sample that was never written, and afterwards I require that the marker is gone. I compare bit patterns rather than floats because a NaN never equals itself, so a float comparison could fail on two identical results.

The recording for this case has two contiguous blocks of 20 and 15 samples. With a window width of 5, samples near the shared boundary need neighbours from the other block, which probably makes the module consult lengths beyond that of the block it is computing. The raw samples follow a quadratic ramp, so using the wrong neighbours would most likely change the output, which a constant signal would hide. I leave out any requirement on how many times `GetBlockLength` is called, since that is the module's choice and not part of the contract.

The new code needs `std::count` and `std::bit_cast`, so `<algorithm>` and `<bit>` join the includes, together with `<cstdint>` and `<vector>` for the types the helpers use. `std::bit_cast` is C++20, which the reference host's headers already require through `std::span`. The existing assertions keep their conditions. What has to be confirmed by a run is that the module passes the stricter checks as it stands, which I expect from the contracts in the service table and the recording.

@@ -1,8 +1,12 @@
 // The entry point as a host sees it: fixed answers, unknown selectors, the catch-all that keeps
 // every failure inside the module, the data-access context, argument widening and result
 // narrowing, and the module's exports.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "module/host/HostCallbacks.h"
 #include "integration/ModuleFixture.h"
@@ -13,6 +17,21 @@
 
 using refhost::DataKind;
 namespace service = sg::service;
+
+// The context the host hands out, as the 32-bit word that a data service receives.
+uint32_t ContextWord() {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(refhost::ReferenceHost::dataContext()));
+}
+
+// The first argument of every data service call traced so far, in order. The data services lie
+// side by side in the table, and each takes the context first.
+std::vector<uint32_t> ContextsPassed(refhost::ReferenceHost& host) {
+    std::vector<uint32_t> contexts;
+    for (const auto& call : host.trace().calls())
+        if (call.index >= service::PositionToIndex::index && call.index <= service::GetRawScaling::index)
+            contexts.push_back(call.words.at(0));
+    return contexts;
+}
 
 class EntryTest : public ModuleTest {};
 
@@ -105,6 +124,26 @@
     // Two availability checks and a block computation ask the host for the context once, with
     // argument 1.
     EXPECT_EQ(host.records().dataContextRequests, std::vector<int32_t>{1});
+    // Every data service got the context that the host handed out.
+    const auto contexts = ContextsPassed(host);
+    ASSERT_FALSE(contexts.empty());
+    EXPECT_EQ(contexts, std::vector<uint32_t>(contexts.size(), ContextWord()));
+}
+
+TEST_F(DataContextTest, SharedByTheInstancesOfTwoChannels) {
+    const int16_t channels[] = {AddChannel("a"), AddChannel("b")};
+    AddRun({20});
+    for (int16_t channel : channels) {
+        auto computation = refhost::ChannelComputation::create(host, channel);
+        ASSERT_TRUE(computation.has_value()) << "channel " << channel;
+        computation->setParameter(sg::kParamWindowWidth, 5);
+        computation->sourceAvailable(1);
+        computation->computeBlock(1);
+    }
+    // The context belongs to the module, not to an instance: the second channel asks no more.
+    EXPECT_EQ(host.records().dataContextRequests, std::vector<int32_t>(1, 1));
+    const auto contexts = ContextsPassed(host);
+    EXPECT_EQ(contexts, std::vector<uint32_t>(contexts.size(), ContextWord()));
 }
 
 TEST_F(DataContextTest, AskedForAgainWhileTheHostAnswersNull) {
@@ -120,6 +159,12 @@
     computation->sourceAvailable(1);
     computation->sourceAvailable(1);
     EXPECT_EQ(host.records().dataContextRequests, (std::vector<int32_t>{1, 1}));
+    // Only the first data call carried null; all later ones carried the real context.
+    const auto contexts = ContextsPassed(host);
+    ASSERT_GT(contexts.size(), 1u);
+    std::vector<uint32_t> expected(contexts.size(), ContextWord());
+    expected.front() = 0;
+    EXPECT_EQ(contexts, expected);
     host.misbehaviour().clear();  // the null context itself was this host's doing
 }
 
@@ -132,11 +177,13 @@
     EXPECT_FALSE(computation->sourceAvailable(-1));
     const auto asked = host.trace().callsOf(service::RawBlockAvailable::index);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].words[0], ContextWord());
+    EXPECT_EQ(asked[0].words[1], static_cast<uint32_t>(channel));
     EXPECT_EQ(asked[0].words[2], 0xFFFFFFFFu) << "block -1 reaches the host sign-extended";
     host.misbehaviour().clear();  // the host itself asked about block -1
 
-    // The host answers availability with garbage above the low byte and lengths with garbage
-    // above the low 16 bits; only the meaningful bits may count.
+    // The host answers availability with garbage above the low byte; only the meaningful bits
+    // may count.
     ASSERT_TRUE(host.options().noisyResults);
     // With noisy results, availability must read false and then true, so only the low byte may
     // count.
@@ -144,6 +191,38 @@
     EXPECT_FALSE(computation->sourceAvailable(1));
     host.recording().setAvailable(DataKind::raw, channel, 1, true);
     EXPECT_TRUE(computation->sourceAvailable(1));
+}
+
+TEST_F(EntryTest, GarbageAboveABlockLengthDoesNotChangeTheComputedSamples) {
+    const int16_t channel = AddChannel("a");
+    // Two blocks of one run, so that windows near the boundary reach into the other block.
+    const std::vector<int16_t> blocks = AddRun({20, 15});
+    std::vector<float> samples;
+    for (int i = 0; i < 35; ++i) samples.push_back(0.5f * static_cast<float>(i * i));
+    SetRawSamples(channel, samples);
+    auto computation = refhost::ChannelComputation::create(host, channel);
+    ASSERT_TRUE(computation.has_value());
+    computation->setParameter(sg::kParamWindowWidth, 5);
+
+    // Computes the block over samples marked as unwritten and returns the bits of the result.
+    const auto computedBits = [&](int16_t block) {
+        for (float& sample : host.recording().values(DataKind::computed, channel, block))
+            sample = std::bit_cast<float>(refhost::kUnwrittenSampleBits);
+        computation->computeBlock(block);
+        std::vector<uint32_t> bits;
+        for (const float& sample : host.recording().readValues(DataKind::computed, channel, block))
+            bits.push_back(std::bit_cast<uint32_t>(sample));
+        return bits;
+    };
+    // Lengths carry garbage above their low 16 bits only while the host's results are noisy.
+    for (int16_t block : blocks) {
+        host.options().noisyResults = true;
+        const auto noisy = computedBits(block);
+        host.options().noisyResults = false;
+        const auto clean = computedBits(block);
+        EXPECT_EQ(std::count(noisy.begin(), noisy.end(), refhost::kUnwrittenSampleBits), 0) << "block " << block;
+        EXPECT_EQ(noisy, clean) << "block " << block;
+    }
 }
 
 TEST(ModuleExports, OnlyMain1) {
